The star frame offers only numeric fields for the number of arms and the indent, so a user who wants to try out a shape has to type or step numbers one after another. Please put a horizontal slider under each of the two fields, covering that field's range. Dragging a slider should show the number in its field, and letting go should apply it to the selected stars as a single undo step. The sliders must follow values entered in the fields or shown from the selection, and the mouse wheel over them must not change a star.

The group box holds two labels and two NumField controls: spWidth for the arms, with a range of 4 to 20, and spHeight for the indent, with a range of 1 to 99. The grid has only those two rows, so in this frame a value enters through a field and in no other way. That suits a user who knows the number. It is awkward for judging an indent by eye, because 1 to 99 is a wide range to walk through by typing or stepping. A slider is the usual control for a bounded whole number, and both fields already carry their bounds.

I want the slider to be a second way into the same field, not a second path to the star. ApplySides and ApplyIndent already hand the field to ApplyBinding, which gives the value to every live bound star as one undo step. If the slider writes its number into the field and then calls the same apply method, the binding table keeps one entry per property. The alternative is a binding of its own for each slider, but then two controls show and set one value, and I would have to work out what a slider does when the selected stars differ. The field already answers that by being blank.

The main design question is when a drag takes effect. Applying on every movement would redraw the star live, but each movement would go through ApplyBinding and probably leave its own undo step. Holding an undo group open from press to release would avoid that, at the price of a bracket that spans events and must be closed whatever interrupts the drag. I prefer to turn tracking off. QSlider then emits sliderMoved during the drag and valueChanged once on release. The first signal only updates the number in the field, and the second one applies it.

Writing into the field needs care, because NumField reports a change also when its value is set from code, and that report reaches spwidthChange or spheightChange. Both handlers return at once while FEditGuard is set. The slider's connections therefore hold FEditGuard through TRestore around SetValue, as the handlers do around their own work. During a drag the number is then shown without being applied. On release the guard also covers the apply call, so the bindings, which receive &FEditGuard, leave the fields as they are.

The opposite direction matters as much. After a value is typed, or after another star is selected, the slider must stand where the field stands. I do this in two places: in RefreshControls, right after the inherited call that should have filled the fields, and at the end of ApplySides and ApplyIndent. Putting it in the apply methods and not in the change handlers covers typed entries and direct calls alike. An entry that EntryValue rejects, such as a typed 1 on the way to 12 arms, never gets that far and leaves the slider alone.

Moving the slider from code must not look like a user's action, or showing a star would edit it. A QSignalBlocker around setValue prevents that, and QSlider still repaints because its repaint does not depend on the signal. The value is clamped to the field's range before it is rounded. A star that arrives with 25 arms puts the slider at 20, while the field and the star keep 25. A blank field leaves the slider where it was, and moving it from there gives the new number to all the selected stars.

The wheel needs attention as well. The frame's controls sit in a scroll box, and NumField leaves the wheel to that box. A plain QSlider would take it, so scrolling the panel with the pointer over a slider would change the star by accident. A small subclass that ignores the wheel event passes it on to the parent. It overrides one event handler and declares no signals or slots, so it can stay local to this source file without Q_OBJECT.

The class declaration has no members for the sliders, so they are found by object name inside sGroupBox3 when they have to follow the fields. I keep the two names as constants, so that creation and lookup cannot drift apart. The sliders carry no text and need nothing from the language file. Creating each one right after its field also gives the natural tab order: arms field, arms slider, indent field, indent slider. Page steps are 1 for the arms and 10 for the indent, because the default of 10 would cross most of the range from 4 to 20.

Take a star with an indent of 50 that should become 30. Today the user types 30 into spHeight, and every further attempt is another number. With the slider, dragging from 50 to 30 shows the numbers passed on the way in spHeight while the star keeps 50. On release valueChanged carries 30, SetValue puts 30 into the field, and ApplyIndent gives it to the star once. Undo then returns to 50 in one step.

The other direction works out as follows. Typing 12 into spWidth first yields 1, which is below 4, so EntryValue returns nothing and neither the star nor the slider moves. The second digit gives 12, ApplySides runs, and the slider goes to 12 with its signals blocked, so no second apply follows. Today the same typing sets the star to 12 as well, only without a slider to reflect it.

A test should pin down the drag first: with setSliderDown(true), setSliderPosition changes the field's value but not the star, and setSliderDown(false) then changes the star and files one undo step. It should also check that binding a star with 7 arms puts the slider at 7 without filing any undo, that a value entered in a field moves its slider, and that a wheel event sent to a slider leaves its value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Adds a group box with two whole-number edits to the polygon frame and binds each to a getter and
  * setter pair of the star shape. A change in an edit runs through its handler, which drops it
- * while FUpdating or FEditGuard is set, and then through the edit's binding. Showing a star also
- * sets its aspect lock.
+ * while FUpdating or FEditGuard is set, and then through the edit's binding. A slider under each
+ * edit gives its value through the same binding. Showing a star also sets its aspect lock.
  */
 #include "panels/frames/star_frame.h"
 
@@ -11,7 +11,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/brackets.h"
@@ -25,6 +30,39 @@
 namespace {
 
 using S = TdtpStarShape;
+
+// The sliders are found by these names inside the group box.
+constexpr const char* SidesSliderName = "trbSides";
+constexpr const char* IndentSliderName = "trbIndent";
+
+// Leaves the wheel to the scroll box, as the edits do.
+class TStarSlider : public QSlider {
+public:
+  using QSlider::QSlider;
+
+protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A slider over the range of edit.
+QSlider* NewStarSlider(QWidget* parent, const char* name, const NumField& edit, int pageStep) {
+  auto* slider = new TStarSlider(Qt::Horizontal, parent);
+  slider->setObjectName(name);
+  slider->setRange(static_cast<int>(edit.Minimum()), static_cast<int>(edit.Maximum()));
+  slider->setPageStep(pageStep);
+  // Without tracking a whole drag gives one valueChanged, on release, and so one undo step.
+  slider->setTracking(false);
+  return slider;
+}
+
+// Moves the named slider to the value of edit, silently; a blank edit leaves it where it is.
+void FollowField(const QWidget* box, const char* name, const NumField& edit) {
+  const std::optional<double> value = edit.Value();
+  if (!value) return;
+  auto* slider = box->findChild<QSlider*>(name);
+  const QSignalBlocker quiet(slider);
+  slider->setValue(static_cast<int>(std::lround(std::clamp(*value, edit.Minimum(), edit.Maximum()))));
+}
 
 NumField* NewStarField(QWidget* parent, const char* name, double minimum, double maximum) {
   auto* edit = new NumField(parent);
@@ -51,11 +89,15 @@
   IndentLabel = new QLabel("Indent Sides By (%)", sGroupBox3);
   IndentLabel->setObjectName("Label12");
   spWidth = NewStarField(sGroupBox3, "spWidth", 4, 20);
+  auto* sidesSlider = NewStarSlider(sGroupBox3, SidesSliderName, *spWidth, 1);
   spHeight = NewStarField(sGroupBox3, "spHeight", 1, 99);
+  auto* indentSlider = NewStarSlider(sGroupBox3, IndentSliderName, *spHeight, 10);
   grid->addWidget(SidesLabel, 0, 0);
   grid->addWidget(spWidth, 0, 1);
-  grid->addWidget(IndentLabel, 1, 0);
-  grid->addWidget(spHeight, 1, 1);
+  grid->addWidget(sidesSlider, 1, 0, 1, 2);
+  grid->addWidget(IndentLabel, 2, 0);
+  grid->addWidget(spHeight, 2, 1);
+  grid->addWidget(indentSlider, 3, 0, 1, 2);
   AddControl(sGroupBox3);
 
   // Both bindings and both handlers share FEditGuard, so a change that one edit sets off in the
@@ -64,11 +106,29 @@
   FBindings.Add(FieldBinding(spHeight, &S::StarInner, &S::SetStarInner, &FEditGuard));
   WireField(CompactField(spWidth), [this](bool finished) { spwidthChange(finished); });
   WireField(CompactField(spHeight), [this](bool finished) { spheightChange(finished); });
+
+  // A drag only shows its number in the edit; the value is applied once the slider is let go.
+  // FEditGuard keeps the edit's own handler out of both.
+  auto wireSlider = [this](QSlider* slider, NumField* edit, void (TfrStarShape::*apply)()) {
+    connect(slider, &QSlider::sliderMoved, this, [this, edit](int value) {
+      TRestore guard(FEditGuard, true);
+      edit->SetValue(value);
+    });
+    connect(slider, &QSlider::valueChanged, this, [this, edit, apply](int value) {
+      TRestore guard(FEditGuard, true);
+      edit->SetValue(value);
+      (this->*apply)();
+    });
+  };
+  wireSlider(sidesSlider, spWidth, &TfrStarShape::ApplySides);
+  wireSlider(indentSlider, spHeight, &TfrStarShape::ApplyIndent);
   Translate();
 }
 
 void TfrStarShape::RefreshControls() {
   TfrPolygonShape::RefreshControls();
+  FollowField(sGroupBox3, SidesSliderName, *spWidth);
+  FollowField(sGroupBox3, IndentSliderName, *spHeight);
   if (ShapeCount() == 0) return;
   if (auto* star = dynamic_cast<S*>(FShapes[0])) {
     // Showing a star is no edit: the lock is neither recorded nor announced.
@@ -92,7 +152,14 @@
   if (EntryValue(spHeight, finished)) ApplyIndent();
 }
 
-void TfrStarShape::ApplySides() { ApplyBinding(spWidth); }
-void TfrStarShape::ApplyIndent() { ApplyBinding(spHeight); }
+void TfrStarShape::ApplySides() {
+  ApplyBinding(spWidth);
+  FollowField(sGroupBox3, SidesSliderName, *spWidth);
+}
+
+void TfrStarShape::ApplyIndent() {
+  ApplyBinding(spHeight);
+  FollowField(sGroupBox3, IndentSliderName, *spHeight);
+}
 
 }  // namespace orv
